The tests for stored statistics totals leave several boundary cases of bad input unchecked. Please cover a write that fails when there is no earlier result, a result file cut off inside its record or its header, and the field limit for results with one value and with the largest number of values. Typed names need cases for blanks that count towards nothing and for more characters that must be refused. The random-damage check should also stop accepting zero units or zero code fields, because neither is a valid result. The behaviour of the program itself stays as it is.

These tests describe which totals files count as a result and which names a user may type. The gaps are at the boundaries, where a reader or writer usually goes wrong without any sign. I only add or tighten expectations, and each one has to follow from the documented contract of the totals reader and writer or from a check that already stands, because the program does not change.

The first gap is the failed write. The present check ends by reading `A.TJB` and finding 7 units, so it is about an old result that survives. With no old result, the right outcome is different: the name must still be absent. A writer that put a partial file under the final name would turn "no result yet" into "damaged result". The totals are documented as being written whole through a work file, so `Missing` is the correct expectation after a failure of the first write, sync or rename.

I make this a separate test with its own name, `NEW.TJB`, and do not extend the loop that protects an old result, because the two start from opposite states. The fault is cleared before each read; otherwise an injected failure could be mistaken for the state of the file. After the loop the same test passes totals with an empty `Values` and expects them to be refused with the name still absent.

The second gap is a file that really is short. The existing `CUT.TJB` check ends in `Damaged`, but its comment context is a count that the file does not hold. A copy broken off partway gives the reverse: a correct header with too few bytes after it. The sample record is 40 bytes, so I remove 1 byte, then 8 bytes (the last value), then all 40. In each case the header still counts one record and no whole record remains. The reader is documented to check that the file holds its count, so all three should be `Damaged`.

A cut inside the 96-byte header is less certain. There the open itself fails, and the status could be `Damaged` or `Unreadable` depending on how the reader classifies a header that did not read. For lengths of 0, 12 and 95 bytes I therefore assert only that the status is not `Ok`. That is the property that matters, and a stricter expectation would pin a choice that the contract leaves open.

The third gap is the field limit. The present rows test it beside two values: 32765 code fields are accepted and 32766 are refused, because the sum may reach 32767 and no more. A reader that compared the code fields with a fixed 32765 would pass both rows and still be wrong for any other record length. With a length of 8 there is one value, so 32766 code fields must be accepted and 32767 refused. With `kMostStatisticsValues`, which is 8191, the limit falls to 24576, since 24576 + 8191 is 32767, and 24577 gives 32768 and must be `Damaged`. I also add the smallest result, with one value, one unit and one code field.

Those accepted rows have other lengths than 16, so the comment that explains the number of values as 16 / 8 = 2 no longer describes all of them. The assertion under it already divides `c.length` by 8 and needs nothing, so I only reword the comment to give 16 bytes as an example.

The fourth gap is in the names. The neighbouring rows show that `ABCDEFGH` passes and `ABCDEFGHI` does not, but both are typed without blanks. The check removes blanks before it judges the name, so " a b c d e f g h " is 17 characters as typed and must still come out as the valid `ABCDEFGH`, while the same spacing with a ninth letter must be refused. An implementation that measured the typed text first would pass the two present rows and fail the spaced one. A name of blanks alone must become empty and take the default. Further rows cover `tjjg03`, which is not the bare default name, a name of digits only, and names containing a slash, a colon or an asterisk.

The last place is the random damage loop. It accepts any copy read as `Ok` when `Units` and `CodeFields` are at least 0. However, a result counts at least one unit, and its source databases have at least one code field. If the reader let a damaged copy through with `Units` equal to 0, the present `EXPECT_GE(read.Totals.Units, 0)` would pass; with 1 as the bound it fails. The comment above it says the counts are not negative, so it has to change together with the bounds.

I leave the seed, the number of rounds and the checks on `Values` alone, so the loop generates the same damage and simply judges it more strictly. No new include is needed: the new tests use the same fault injector, machine root and read and write functions as the existing ones, and the new table rows fit the existing case structures.

@@ -100,6 +100,23 @@
     EXPECT_EQ(ReadStatisticsTotals("A.TJB", Jstj()).Totals.Units, 7);
 }
 
+// With no earlier result to keep, a failed write must leave the name absent: a partial file under
+// it would read as a damaged result instead of as none.
+TEST_F(StatisticsTotalsFileTest, AFailedFirstWriteLeavesNoResult) {
+    StatisticsTotals totals = Sample();
+    for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
+        files::FaultInjector::Clear();
+        files::FaultInjector::FailNth(op, 1, true);
+        EXPECT_FALSE(WriteStatisticsTotals("NEW.TJB", Jstj(), totals));
+        files::FaultInjector::Clear();
+        EXPECT_EQ(ReadStatisticsTotals("NEW.TJB", Jstj()).Status, StatisticsReadStatus::Missing);
+    }
+    // Totals refused before anything is written leave no file either.
+    totals.Values.clear();
+    EXPECT_FALSE(WriteStatisticsTotals("NEW.TJB", Jstj(), totals));
+    EXPECT_EQ(ReadStatisticsTotals("NEW.TJB", Jstj()).Status, StatisticsReadStatus::Missing);
+}
+
 // Guards the limit from the writer's side: a record of kMostStatisticsValues * 8 bytes must still
 // be a length the record file can store and read back.
 TEST_F(StatisticsTotalsFileTest, TheLargestResultFitsTheRecordLength) {
@@ -128,6 +145,16 @@
         {"X+1-", StatisticsNameCheck::Valid, "X+1-"},
         {"ABCDEFGH", StatisticsNameCheck::Valid, "ABCDEFGH"},
         {"ABCDEFGHI", StatisticsNameCheck::Bad, nullptr},
+        // Blanks are taken out before the name is judged: they add nothing to its length, and a
+        // name of blanks alone is an empty one.
+        {"   ", StatisticsNameCheck::Default, ""},
+        {" a b c d e f g h ", StatisticsNameCheck::Valid, "ABCDEFGH"},
+        {"a b c d e f g h i", StatisticsNameCheck::Bad, nullptr},
+        {"tjjg03", StatisticsNameCheck::Valid, "TJJG03"},
+        {"2004", StatisticsNameCheck::Valid, "2004"},
+        {"A/B", StatisticsNameCheck::Bad, nullptr},
+        {"C:AB", StatisticsNameCheck::Bad, nullptr},
+        {"A*", StatisticsNameCheck::Bad, nullptr},
         {"A.B", StatisticsNameCheck::Bad, nullptr},
         {"..", StatisticsNameCheck::Bad, nullptr},
         {"A\\B", StatisticsNameCheck::Bad, nullptr},
@@ -186,13 +213,20 @@
         {"the most code fields beside two values", 16, 1, 3, 32765, StatisticsReadStatus::Ok},
         {"more fields than a database holds", 16, 1, 3, 32766, StatisticsReadStatus::Damaged},
         {"code fields past 16 bits", 16, 1, 3, 65535, StatisticsReadStatus::Damaged},
+        // The limit of 32767 fields again, at both ends of the record length: one value, and the
+        // most values (8191, which leave 24576 code fields).
+        {"one value, one unit, one code field", 8, 1, 1, 1, StatisticsReadStatus::Ok},
+        {"the most code fields beside one value", 8, 1, 3, 32766, StatisticsReadStatus::Ok},
+        {"a code field too many beside one value", 8, 1, 3, 32767, StatisticsReadStatus::Damaged},
+        {"the most code fields beside the most values", kMostStatisticsValues * 8, 1, 3, 24576, StatisticsReadStatus::Ok},
+        {"a code field too many beside the most values", kMostStatisticsValues * 8, 1, 3, 24577, StatisticsReadStatus::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRawResult("R.TJB", c.length, c.records, c.units, c.codeFields);
         const StatisticsRead read = ReadStatisticsTotals("R.TJB", Context().JstjFolder);
         EXPECT_EQ(read.Status, c.status);
-        // The number of values follows from the record length, 16 / 8 = 2, and a second record
+        // The number of values follows from the record length, so 16 bytes give 2, and a second record
         // adds none.
         if (read.Status == StatisticsReadStatus::Ok) EXPECT_EQ(read.Totals.Values.size(), static_cast<std::size_t>(c.length / 8));
     }
@@ -208,6 +242,26 @@
     le::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 13, 2);
     machine.WriteFile(Jstj() + "CUT.TJB", bytes);
     EXPECT_EQ(ReadStatisticsTotals("CUT.TJB", Jstj()).Status, StatisticsReadStatus::Damaged);
+}
+
+// The header as written, but the file ending too early, as a copy broken off leaves it.
+TEST_F(StatisticsTotalsFileTest, AResultCutOffIsRefused) {
+    ASSERT_TRUE(WriteStatisticsTotals("SHORT.TJB", Jstj(), Sample()));
+    const std::string bytes = machine.ReadFile(Jstj() + "SHORT.TJB");
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kRecordHeaderSize) + 40);
+    // Of the 40 bytes of the record: its last byte, its last value, all of it.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{8}, std::size_t{40}}) {
+        SCOPED_TRACE(missing);
+        machine.WriteFile(Jstj() + "SHORT.TJB", bytes.substr(0, bytes.size() - missing));
+        EXPECT_EQ(ReadStatisticsTotals("SHORT.TJB", Jstj()).Status, StatisticsReadStatus::Damaged);
+    }
+    // Without a whole header there is no count to compare with. Which refusal it gets is left
+    // open; it must only not pass for a result.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{12}, std::size_t{95}}) {
+        SCOPED_TRACE(kept);
+        machine.WriteFile(Jstj() + "SHORT.TJB", bytes.substr(0, kept));
+        EXPECT_NE(ReadStatisticsTotals("SHORT.TJB", Jstj()).Status, StatisticsReadStatus::Ok);
+    }
 }
 
 // A result is written plain; one whose header says its records may be marked absent (flagged) is
@@ -245,11 +299,11 @@
         machine.WriteFile(Jstj() + "BAD.TJB", test::DamagedCopy(valid, kRecordHeaderSize, random));
         const StatisticsRead read = ReadStatisticsTotals("BAD.TJB", Jstj());
         // Refusal is a correct answer for a damaged copy. When one is accepted, only the bounds
-        // are checked: the counts are not negative and the number of values lies between 1 and the
+        // are checked: both counts are at least 1 and the number of values lies between 1 and the
         // limit, which later code relies on when it indexes them.
         if (read.Status != StatisticsReadStatus::Ok) continue;
-        EXPECT_GE(read.Totals.Units, 0);
-        EXPECT_GE(read.Totals.CodeFields, 0);
+        EXPECT_GE(read.Totals.Units, 1);
+        EXPECT_GE(read.Totals.CodeFields, 1);
         EXPECT_FALSE(read.Totals.Values.empty());
         EXPECT_LE(read.Totals.Values.size(), static_cast<std::size_t>(kMostStatisticsValues));
     }
